The error window accepts a description of any length but sends only the first 1000 characters of the trimmed text. It then shows the same notice as for a short description and clears the memo, so the user never learns that the end was dropped.

While the user types, the window should show how much of the limit is used and which part of the text will not be sent. The notice after sending should report a shortened description. The cut must not split a surrogate pair. Descriptions within the limit should be sent and confirmed as they are today.

The loss happens in BitBtn2Click. It trims the memo's text, passes text.left(kDescriptionLimit) to SendUsageStatistic, shows a fixed notice and clears Memo1. With kDescriptionLimit at 1000, a longer description loses its end, and the user is told only that a report has been submitted. People often write the decisive step last, so the dropped part may well be the useful one.

The limit itself should stay. Whatever receives the "ERRORTIP" statistic probably expects one text of at most this length, and sending several parts or a longer text would change what it gets. What is missing is feedback, so I leave the amount sent alone and make the limit visible.

One tempting option is to stop input at 1000 characters. That would cut a pasted text just as silently, and it would count leading and trailing blanks that BitBtn2Click does not send. I prefer to let the user write freely, show what will be left out, and let the user decide what to shorten.

The count and the sending must agree, so both need the same measurement. At present the trimming loops sit inside BitBtn2Click, where nothing else can use them. I move them into MeasureDescription, which returns three positions in the untrimmed text: From, where the description starts; Cut, where the sent part ends; and To, where the trailing blanks start. Length and Unsent follow from these by subtraction.

Keeping positions instead of a trimmed copy also makes the marking simple. The plain text of the memo has one character for each position in its document, with a line break counting as one. A QTextCursor can therefore select from Cut to To without any conversion. I draw that stretch in grey through setExtraSelections, which changes only how the text is drawn and leaves the document and its undo history alone.

The count is a label that shows the trimmed length and the limit. When something will be left out, it also says how many characters that is, and it turns red. The words carry the information by themselves, so nobody has to rely on the colour. The label is refreshed from the memo's textChanged signal, which also covers pasting, undo and the Memo1->clear() call after sending.

The header stays as it is, so the label cannot become a member of TBladForm. I give it an object name, as the other controls have, and LayOut finds it with findChild. The label is created right after Memo1, before the constructor reaches LayOut. A font change that arrives during construction does not lay anything out, because changeEvent waits for BitBtn3, so the lookup always has a label to find.

For its place I use the free stretch between Close and Ignore at the bottom. Close ends at x = 83 and Ignore starts at 368 + grow, so with 8 pixels kept clear on each side the label gets 269 + grow pixels. The memo and the existing buttons keep their designed positions, and the height of the window does not depend on the count.

The text of the count changes with every key press, and the window must not change its width while someone types. LayOut therefore measures a fixed wide sample with a surplus of 99999 characters, not the current text. That measurement joins the std::max that already decides the width. It will rarely win, because the second line of Label1 is much longer than the sample, but it ensures that the count has room with any font.

There is one flaw in the cut itself. QString counts UTF-16 units, so left(1000) can end between the two halves of a surrogate pair and send a lone high surrogate. MeasureDescription checks for this and moves Cut back by one. The pair then belongs entirely to the unsent part, and both the count and the notice include it there.

Take a memo holding 1200 letters x. Today the first 1000 are sent, the notice is the usual one, and the memo is emptied. With the new code the same 1000 are sent, but before that the label reads "1200 / 1000, the last 200 will not be sent" and the final 200 letters are grey. The notice then adds that the report holds the first 1000 characters and that the last 200 were not sent. For 999 letters followed by one emoji, the length is 1001, the present code sends 1000 units ending in half a pair, and the new code sends 999 and reports 2 unsent.

A short description must behave as before. For two spaces, "crash after Save", a space and a line break, From is 2, and To and Cut are both 18. The label reads "16 / 1000", the 16 characters go out as they do now, and the notice is the present sentence unchanged. For a memo with only blanks, From meets To, so Length is 0. Nothing is sent, no notice appears, and the blanks stay in the memo, as today.

I keep clearing the memo after every successful send, including a shortened one. Leaving the unsent rest there would invite a second report without its context, and the user has already seen what would be dropped. The handling of Pilot around the send is not part of this problem, so it keeps its order.

Tests should cover lengths of 1000 and 1001, because the first must show no surplus and the second a surplus of 1. They should also cover surrounding blanks, a surrogate pair across the limit, and a pair that ends exactly at it, which must be sent whole. Other useful checks are that the extra selection runs from Cut to To, that it disappears when the text is shortened, that the count returns to "0 / 1000" after sending, and that typing past the limit leaves the window's size unchanged.

@@ -6,7 +6,9 @@
  * main window or the handler throws. ErrorReportHead and BlockDump build report text from that
  * description and from the flowchart's blocks. TBladForm lays out its controls from the measured
  * sizes of their texts, sends the user's description as a usage statistic, and ends with mrIgnore
- * or with accept's result.
+ * or with accept's result. While the user types, it counts the description against the longest one
+ * that is sent and greys the part that would be left out; MeasureDescription decides both that and
+ * what is sent.
  */
 #include "workbench/app/ErrorReport.h"
 
@@ -15,9 +17,13 @@
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +49,37 @@
 
 namespace {
 
-// Longest description sent: BitBtn2Click sends only the first 1000 characters of the trimmed text.
+// Longest description sent: BitBtn2Click sends at most the first 1000 characters of the trimmed
+// text. Characters are counted as QString counts them, in UTF-16 units.
 constexpr int kDescriptionLimit = 1000;
+
+// Object name of the label that counts the description; LayOut finds the label by it.
+constexpr char kCountName[] = "DescriptionCount";
+
+// What Send makes of the memo's text. The three positions are indexes into the whole text, blanks
+// included, so they are also positions in the memo's document.
+struct TDescriptionPart {
+  qsizetype From = 0;  // the first character after the leading blanks
+  qsizetype Cut = 0;   // the end of the part that is sent
+  qsizetype To = 0;    // the end of the text before the trailing blanks
+
+  qsizetype Length() const { return To - From; }
+  qsizetype Unsent() const { return To - Cut; }
+};
+
+// Leaves out blanks and control characters at both ends, then cuts at kDescriptionLimit. A cut
+// that would fall inside a surrogate pair moves one back, so the pair is left out whole.
+// Examples: "  ab " gives From 2, Cut 4 and To 4; 1200 letters give From 0, Cut 1000 and To 1200.
+// A text of blanks only gives a Length of 0.
+TDescriptionPart MeasureDescription(const QString &text) {
+  TDescriptionPart part;
+  part.To = text.size();
+  while (part.From < part.To && text[part.From].unicode() <= ' ') ++part.From;
+  while (part.To > part.From && text[part.To - 1].unicode() <= ' ') --part.To;
+  part.Cut = part.From + std::min<qsizetype>(part.Length(), kDescriptionLimit);
+  if (part.Unsent() > 0 && text[part.Cut - 1].isHighSurrogate() && text[part.Cut].isLowSurrogate()) --part.Cut;
+  return part;
+}
 
 // Gives a readable class name through the ABI demangler, whose buffer is malloc-allocated, so the
 // unique_ptr frees it with std::free. When demangling fails (status not 0), the raw type name is
@@ -85,6 +120,57 @@
     case 7: return "Notatka";
     default: return "Nieznany";
   }
+}
+
+// The text of the count. Examples: "16 / 1000" while everything is sent, and "1200 / 1000, the
+// last 200 will not be sent" for a description that is too long.
+QString CountText(const TDescriptionPart &part) {
+  QString text = QString::number(part.Length()) + " / " + QString::number(kDescriptionLimit);
+  if (part.Unsent() > 0) text += ", the last " + QString::number(part.Unsent()) + " will not be sent";
+  return text;
+}
+
+// The text that LayOut keeps room for: a surplus of five digits, more than anyone types.
+QString WidestCountText() {
+  TDescriptionPart part;
+  part.Cut = kDescriptionLimit;
+  part.To = part.Cut + 99999;
+  return CountText(part);
+}
+
+// Greys the part of the memo's text that is not sent. An extra selection changes only how the text
+// is drawn, so neither the text nor its undo history is touched, and textChanged is not emitted
+// again. With nothing left out, the empty list takes an earlier mark away.
+void MarkUnsent(QPlainTextEdit &memo, const TDescriptionPart &part) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (part.Unsent() > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(static_cast<int>(part.Cut));
+    mark.cursor.setPosition(static_cast<int>(part.To), QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::gray);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Brings the count and the grey mark up to date with the memo. The count turns red when a part is
+// left out; its words say the same, so the colour is not needed to understand it.
+void ShowDescriptionState(QPlainTextEdit &memo, QLabel &count) {
+  const TDescriptionPart part = MeasureDescription(memo.toPlainText());
+  count.setText(CountText(part));
+  count.setStyleSheet(part.Unsent() > 0 ? "color: red;" : "");
+  MarkUnsent(memo, part);
+}
+
+// The notice shown after sending. It gets a second sentence only when the description was cut.
+std::string SentNotice(const TDescriptionPart &part) {
+  std::string notice = "If you are connected to the Internet, an error report has been just submitted.";
+  if (part.Unsent() > 0) {
+    notice += " It holds the first " + std::to_string(part.Cut - part.From) +
+              " characters of your description; the last " + std::to_string(part.Unsent()) + " were not sent.";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -183,6 +269,15 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(true);
 
+  // Counts the description against kDescriptionLimit. textChanged also comes from pasting, undo
+  // and the clearing after Send, so the count follows all of them.
+  auto *count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setAlignment(Qt::AlignCenter);
+  connect(Memo1, &QPlainTextEdit::textChanged, count, [this, count] { ShowDescriptionState(*Memo1, *count); });
+  // The memo starts empty and sends no signal for that, so the first count is shown from here.
+  ShowDescriptionState(*Memo1, *count);
+
   Label3 = new QLabel("Bugs and suggestions should be reported to:", this);
   Label3->setObjectName("Label3");
   Label5 = new TLinkLabel(this);
@@ -221,9 +316,16 @@
   Label4->adjustSize();
   Label1->adjustSize();
   Label3->adjustSize();
+  // The count is measured for its widest text and not for the one it shows now, so the window keeps
+  // its width while the user types.
+  QLabel *count = findChild<QLabel *>(kCountName);
+  const int countWidth = count->fontMetrics().horizontalAdvance(WidestCountText());
   // Example: if Label4 measures 400 wide, the width is max(450, 57 + 400 + 12 = 469, …) = 469, so
   // grow is 19. Send and Ignore then shift right by 19, and the memo widens by 19.
-  const int width = std::max({450, 57 + Label4->width() + 12, 8 + Label1->width() + 8, 8 + Label3->width() + 8});
+  // The last term is the bottom row: 91 up to the count (Close and its gaps) and 90 after it (a gap,
+  // Ignore and the right margin).
+  const int width = std::max({450, 57 + Label4->width() + 12, 8 + Label1->width() + 8, 8 + Label3->width() + 8,
+                              91 + countWidth + 90});
   const int grow = width - 450;
   const int bandHeight = std::max(53, Label4->height() + 14);
   band_->setGeometry(50, 4, width - 45, bandHeight);
@@ -240,6 +342,10 @@
   Label5->PlaceWithin(QPoint(8, Label3->y() + std::max(16, Label3->height())), 8, BitBtn4->x() - 8);
   BitBtn1->setGeometry(8, 224 + down, 75, 25);
   BitBtn3->setGeometry(368 + grow, 224 + down, 75, 25);
+  // The count takes the space between Close and Ignore, 8 pixels clear of each, and is centred
+  // there. Example: with grow 0 it runs from 91 to 360, which is 269 wide.
+  const int countLeft = BitBtn1->x() + BitBtn1->width() + 8;
+  count->setGeometry(countLeft, 224 + down, BitBtn3->x() - 8 - countLeft, 25);
   // The size is fixed, so the user cannot resize the window; only a font change lays it out again.
   setFixedSize(width, 255 + down);
 }
@@ -264,16 +370,15 @@
   // window nothing happens at all.
   const bool pilot = program->Pilot();
   program->SetPilot(true);
-  QString text = Memo1->toPlainText();
-  qsizetype from = 0, to = text.size();
-  while (from < to && text[from].unicode() <= ' ') ++from;
-  while (to > from && text[to - 1].unicode() <= ' ') --to;
-  text = text.mid(from, to - from);
-  if (!text.isEmpty()) {
-    // Only the first kDescriptionLimit characters go out; the memo is cleared only when something
-    // was sent.
-    program->SendUsageStatistic("ERRORTIP", text.left(kDescriptionLimit), false);
-    ShowInfoMessage("Message sending", "If you are connected to the Internet, an error report has been just submitted.");
+  const QString text = Memo1->toPlainText();
+  // The same measurement drives the count and the grey mark, so what goes out is exactly the part
+  // that the window showed as sent.
+  const TDescriptionPart part = MeasureDescription(text);
+  if (part.Length() > 0) {
+    // At most the first kDescriptionLimit characters go out, and the notice says so when some were
+    // left out. The memo is cleared only when something was sent, which also resets the count.
+    program->SendUsageStatistic("ERRORTIP", text.mid(part.From, part.Cut - part.From), false);
+    ShowInfoMessage("Message sending", SentNotice(part));
     Memo1->clear();
   }
   program->SetPilot(pilot);
